QFORM2 is only checked on one 2 by 2 hand example, so a fault that first shows at a larger order passes unnoticed. Check it at several other orders, with the two vectors in both positions, without changing the random matrices that other tests see.

The only check on QFORM2 is the hand computation with x = (1,2), y = (3,-1) and the packed matrix (2, 1, 3), which must give 5. At order 2 there are three packed elements and a single off-diagonal one, so the check says nothing about how the routine moves from one packed row to the next beyond the second row, or about any loop step that handles several terms at once. The same order 2 call is also made with x and y in one arrangement only.

I compare QFORM2 with a plain double loop over the full square, reading each element through el. That reference does not depend on walking the packed triangle in sequence, so it should not share an indexing mistake with the routine. Since S is symmetric, x'Sy and y'Sx are equal, and I check the swapped call against the same value. I use orders 1, 3, 4, 5, 8 and 13, so that both odd and even lengths are covered.

Random input would be the obvious choice, but rng is shared by the file, and extra draws here would change the matrices of the tests that run later. Those tests probably have tolerances that suit their present draws. I therefore compute the entries from their indices as small whole numbers. Every product and partial sum is then an exact double whatever the order of summation, so the comparison can use EXPECT_EQ, and I need neither a tolerance nor an assumption about the rounding of QFORM2.

At order 3 the matrix is (-5, 2, -2, 5, 1, -3) in packed form, with vectors (-2,1,4) and (4,-1,3), and both calls must give 67. If QFORM2 used element (3,1), which is 5, in place of element (3,2), which is 1, it would return 63 and fail here, while the present order 2 example would still return 5. At order 1 the expected value is (-2)(-5)(4) = 40. The order is attached to each new check, so a failure shows which size went wrong.

@@ -30,6 +30,14 @@
 // IDSYMM counts from one, hence the -1. Either order of i and j is allowed: the full products in
 // Traces read both triangles through it.
 double el(const Vec& s, int i, int j) { return s[IDSYMM(i, j) - 1]; }
+
+// x'Sy over the full square, both triangles read through el.
+double full_square_form(const Vec& x, const Vec& s, const Vec& y, int n) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) sum += x[i - 1] * el(s, i, j) * y[j - 1];
+  return sum;
+}
 
 TEST(Forms, QuadraticAndBilinear) {
   const double x[2] = {1, 2};
@@ -38,6 +46,19 @@
   const double y[2] = {3, -1};
   // x'Sy = (1,2) (2 1; 1 3) (3,-1)' = (1,2).(5,0) = 5
   EXPECT_EQ(QFORM2(x, s, y, 2), 5.0);
+  // Other orders against the full square. The entries are small whole numbers, so the sums are
+  // exact in any order, and nothing is drawn from rng, which would change the later tests.
+  for (int n : {1, 3, 4, 5, 8, 13}) {
+    Vec m(std::size_t(n) * (n + 1) / 2), u(n), w(n);
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = double(k * 7 % 11) - 5;
+    for (int i = 0; i < n; ++i) {
+      u[i] = i * 3 % 7 - 2;
+      w[i] = 4 - i * 5 % 9;
+    }
+    const double want = full_square_form(u, m, w, n);
+    EXPECT_EQ(QFORM2(u.data(), m.data(), w.data(), n), want) << n;
+    EXPECT_EQ(QFORM2(w.data(), m.data(), u.data(), n), want) << n;
+  }
   // Order 0 is an empty sum.
   EXPECT_EQ(QFORM(x, s, 0), 0.0);
 }
